When the test that compares the move search with trying every swap fails, its message is hard to use. The cells of each move come out as raw bytes, and a long list is cut off before its end, so the move that differs may not appear at all. The failure should say in readable form which moves the two lists disagree on. What the test accepts must stay the same.

The check compares two Found lists with a bare EXPECT_EQ. Each entry is a tuple of two int2 cells, a rating and a count. int2 declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes. GoogleTest also prints only the first 32 entries of a container and then an ellipsis. A random board can probably offer more moves than that, so the entry that broke the comparison may be missing from the output altogether.

Suppose the search rates the swap of (2, 0) with (3, 0) at 5 where the plain definition gives 6, with a count of 3 in both. At present the first cell prints as an 8-byte object starting 02-00 00-00, and the reader has to decode it and then match two long lines by eye. With the new message the failure ends with one "missed" line for that pair rated 6, count 3, and one "not expected" line for the same pair rated 5, count 3. The cells go through int2::ToString, which probably gives the usual bracketed pair. If the search drops a move completely, only the "missed" line appears.

I keep the comparison on the tuples and attach the explanation to it. Comparing two joined strings instead would let GoogleTest produce its own line diff, but the verdict would then rest on the text format, and I want the test to be exactly as strict as it is now. A PrintTo for int2 would make the cells readable, but it belongs beside the type in its header, and it would do nothing about the 32-entry limit. Reporting only the first mismatch is shorter, but one dropped move shifts everything after it, and the reader could not tell a single missing move from many wrong ones.

The lists are also compared in order, so they can differ while holding the same moves. In that case neither loop in MoveListDifference finds anything, and an empty explanation would be misleading. The function then says that the moves are the same but reordered or repeated, and gives the index where the lists part. I use the four-iterator form of std::mismatch because a repeated move makes the lists unequal in length, and I only subtract the beginning from the returned iterator, so an end iterator is never dereferenced.

The result of Search has to be held in a variable, because both the comparison and the message need it. The std::find calls make the explanation quadratic in the number of moves, but GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it. The helper needs no test of its own: the check still pins the cells, rating, count and order of the moves, and the helper only words the failure.

@@ -264,6 +264,30 @@
                 expected.emplace_back(coord, near->coord, rating, best ? best->count : 0);
         }
     return expected;
+}
+
+std::string MoveText(const Found::value_type& move) {
+    const auto& [from, to, rating, count] = move;
+    return from.ToString() + " to " + to.ToString() + ", rated " + std::to_string(rating) + ", count " +
+           std::to_string(count);
+}
+
+// What tells the two lists apart, one move a line, for the message of a failed comparison: gtest prints a
+// cell as raw bytes and stops after the first 32 entries of a list.
+std::string MoveListDifference(const Found& found, const Found& expected) {
+    std::string out;
+    for (const auto& move : expected)
+        if (std::find(found.begin(), found.end(), move) == found.end())
+            out += "\n  missed: " + MoveText(move);
+    for (const auto& move : found)
+        if (std::find(expected.begin(), expected.end(), move) == expected.end())
+            out += "\n  not expected: " + MoveText(move);
+    if (out.empty()) {
+        const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        out = "the same moves, but reordered or repeated from index " +
+              std::to_string(parting.first - found.begin());
+    }
+    return out;
 }
 
 Found Search(SessionAssistant& session) {
@@ -332,7 +356,8 @@
             session().squareCombination = squares;
             const Found expected = EverySwap(session());
             EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(Search(session()), expected);
+            const Found found = Search(session());
+            EXPECT_EQ(found, expected) << MoveListDifference(found, expected);
         }
         session().squareCombination = true;
     }
